Share the set-up of the Throw Discs tests in DiscCaseTest

The three tests that run Throw Discs each spell out the same slope and first seeder, the same rock count and end time settings, and the same handling of the error text. One of them also builds its collector by hand, with the calls the fixture already makes for a barrier. What sets each test apart is hard to see, and a change to the common slope has to be made three times. State the common set-up once, so that each test shows only its own values. What is thrown and what is checked must stay the same.

The three throw tests open with the same two calls: `Slope({{0, 10}, {6, 6}, {14, 4}, {30, 3.5}}, {rock})` and `Seeder(0.5, 10.6, 20, 0)`. Each then sets `doc->m_nRocks` and the end time, declares a `std::string error` and asserts on `ThrowDiscs(doc.get(), &error)`. Only the numbers differ: 1 rock and 0.5 s in the first test, 4 rocks and 5.0 s in the progress test, 2 rocks and 0.4 s in the end point test. Those numbers are what a reader wants to find, and they are buried in lines that say nothing new.

The repetition also has a maintenance cost. If someone adjusts the slope in one test and forgets the others, the tests quietly stop being about the same situation, and nothing in the code says whether that was meant. Giving the slope, the seeder and the two settings one home in the fixture makes the shared part explicit. I call it `RollingCase` and give it the rock count and the end time as parameters, because those are the only values that vary between the three openings.

The end point test needs a second seeder at (3.5, 9.5). I leave that call in the test, right after the shared set-up, so the database still receives the seeder at 0.5 first and the one at 3.5 second. That order matters: the test expects path 0 to start at x = 0.5 and path 1 at x = 3.5, so moving the extra seeder ahead of the shared one would probably swap them. The rock count and end time are now set before the second seeder and the collector are added rather than after. They are plain settings of the document and the disc parameters, and the run starts only later, so this has no effect on it.

The collector is the second piece of duplication. The end point test creates a `CTalusimBarrier`, sets its points, group and category and adds it to the database, and the fixture's `Barrier` makes exactly those calls with another group. I turn that body into `Line`, which takes the group and returns the object, and keep `Barrier` as a one-line call to it with `GROUP_BARRIER`. Existing uses of `Barrier` compile and behave as before. The pointer has to be returned because the end point test reads the collector's hits after the throw.

`CTalusimBarrier::NewOfGroup` also makes a line of a given group, and I considered it. It does more than the tests do now: it takes a name, and it gives a barrier its drawing colour and its length rule. Using it would change the objects under test, which a tidy-up of the set-up should not do, so I stay with the calls the fixture already makes.

For the throw itself, a void helper with `ASSERT_TRUE` inside would be the wrong shape. A fatal assertion returns only from the function it stands in, so the test would carry on with missing results after a failed run. I make `Throw` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test. A failed run then still ends the test at that line, and the error text travels inside the result.

Take a run that `ThrowDiscs` refuses with the text "no seeder". Today the assertion fails and streams `error`, so the output holds that text. With `Throw`, the helper returns `AssertionFailure() << error`, and `ASSERT_TRUE(Throw())` prints the same text as part of the failure. When `ThrowDiscs` succeeds, the old line passes without output, and so does the new one. Only the expression that the framework quotes in a failure and the place where the text appears in it change.

For the set-up, take the end point test. At present its collector gets `SetPoints(0.9, 6, 0.9, 12)`, `GROUP_COLLECTOR` and `CAT_PLACED`. `Line(GROUP_COLLECTOR, 0.9, 6, 0.9, 12)` passes the same four coordinates in the same order and sets the same group and category. Likewise `RollingCase(2, 0.4)` leaves `m_nRocks` at 2 and the end time at 0.4, just as the two separate statements do now.

I leave the `MessageBoxRecorder` in each test rather than hiding it in `Throw`. The first and the end point tests inspect `boxes.messages` after the run, so the recorder has to outlive the call. The end point test also makes a fresh one for every pass of its loop, so that each pass sees its own messages. In the progress test the `ProgressMessages` scope still encloses only the throw, so the sampling timer starts and stops where it does today.

No new case is needed, because the behaviour under test does not move and the existing checks pin it down. The first test still expects the report that names 0.5 s, which now stands a few lines below `RollingCase(1, 0.5)` and would catch a wrong end time. The comment about throws being long enough for the progress box stays directly above the call that carries the 4 and the 5.0, since it explains those values.

@@ -72,13 +72,33 @@
         doc->GetDatabase()->AddEntity(s, false);
         return s;
     }
-    void Barrier(double x1, double y1, double x2, double y2)
+    // A placed barrier or collector, by its group.
+    CTalusimBarrier* Line(int group, double x1, double y1, double x2, double y2)
     {
         auto* b = new CTalusimBarrier;
         b->SetPoints(x1, y1, x2, y2);
-        b->SetGroupId(GROUP_BARRIER);
+        b->SetGroupId(group);
         b->SetCategoryId(CAT_PLACED);
         doc->GetDatabase()->AddEntity(b, false);
+        return b;
+    }
+    void Barrier(double x1, double y1, double x2, double y2) { Line(GROUP_BARRIER, x1, y1, x2, y2); }
+    // What the throws are tried on: a slope that eases off downhill, with a
+    // seeder just above its top.
+    void RollingCase(int rocks, double endTime)
+    {
+        Slope({{0, 10}, {6, 6}, {14, 4}, {30, 3.5}}, {rock});
+        Seeder(0.5, 10.6, 20, 0);
+        doc->m_nRocks = rocks;
+        doc->GetDiscParameters().SetEndTime(endTime);
+    }
+    // Runs Throw Discs on the document; a failure carries its message.
+    ::testing::AssertionResult Throw()
+    {
+        std::string error;
+        if (ThrowDiscs(doc.get(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     std::unique_ptr<CTalusimDoc> doc;
     std::string folder;
@@ -269,13 +289,9 @@
 
 TEST_F(DiscCaseTest, ThrowDiscsStoresWhatTheDiskProgramComputesOnTheWrittenCase)
 {
-    Slope({{0, 10}, {6, 6}, {14, 4}, {30, 3.5}}, {rock});
-    Seeder(0.5, 10.6, 20, 0);
-    doc->m_nRocks = 1;
-    doc->GetDiscParameters().SetEndTime(0.5);
+    RollingCase(1, 0.5);
     MessageBoxRecorder boxes;
-    std::string error;
-    ASSERT_TRUE(ThrowDiscs(doc.get(), &error)) << error;
+    ASSERT_TRUE(Throw());
     // The disc is still rolling when the time is up, and only that is said.
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].rfind("Discs still moving when the time to finish (0.5 s) was reached: 1 of 1.", 0), 0u);
@@ -345,16 +361,12 @@
 // rather than staying at the first rock.
 TEST_F(DiscCaseTest, ThrowDiscsProgressNamesTheRockBeingThrown)
 {
-    Slope({{0, 10}, {6, 6}, {14, 4}, {30, 3.5}}, {rock});
-    Seeder(0.5, 10.6, 20, 0);
     // Throws long enough for the box to be looked at during each of them.
-    doc->m_nRocks = 4;
-    doc->GetDiscParameters().SetEndTime(5.0);
+    RollingCase(4, 5.0);
     MessageBoxRecorder boxes;
-    std::string error;
     {
         ProgressMessages messages;
-        ASSERT_TRUE(ThrowDiscs(doc.get(), &error)) << error;
+        ASSERT_TRUE(Throw());
     }
     // What the box shows counts up through the rocks, from the first.
     ASSERT_FALSE(ProgressMessages::seen.empty());
@@ -375,22 +387,14 @@
 // later throws are counted once. The end points go into the saved file.
 TEST_F(DiscCaseTest, ThrowDiscsRecordsOneEndPointPerDiscUnderItsOwnPath)
 {
-    Slope({{0, 10}, {6, 6}, {14, 4}, {30, 3.5}}, {rock});
-    Seeder(0.5, 10.6, 20, 0);
+    RollingCase(2, 0.4);
     Seeder(3.5, 9.5, 20, 0);
     // A collector that only the discs of the first seeder cross.
-    auto* collector = new CTalusimBarrier;
-    collector->SetPoints(0.9, 6, 0.9, 12);
-    collector->SetGroupId(GROUP_COLLECTOR);
-    collector->SetCategoryId(CAT_PLACED);
-    doc->GetDatabase()->AddEntity(collector, false);
-    doc->m_nRocks = 2;
-    doc->GetDiscParameters().SetEndTime(0.4);
+    CTalusimBarrier* collector = Line(GROUP_COLLECTOR, 0.9, 6, 0.9, 12);
     for (const bool independent : {true, false}) {
         doc->GetDiscParameters().SetIndependent(independent);
         MessageBoxRecorder boxes;
-        std::string error;
-        ASSERT_TRUE(ThrowDiscs(doc.get(), &error)) << error;
+        ASSERT_TRUE(Throw());
         // Nothing but the report of discs still rolling when the time is up.
         for (const std::string& m : boxes.messages)
             EXPECT_EQ(m.rfind("Discs still moving", 0), 0u) << m;
